The glyph-like 46 x 12 sprite is compared over the whole page with a pixel-by-pixel drawing only for `DrawSpriteClipped`, at a short list of positions. No position shows the sprite wholly on screen or puts a screen edge inside its skip run, and only one of the four corners is tried. `DrawSprite` should get the same whole-page comparison where the sprite fits, and should be shown to leave the page alone when the sprite is one pixel over any edge. The clipped blit should be checked at each step across each edge. A failure should name the first wrong pixel.

The header comment says that the clipped blit is compared over the whole page with a plain pixel-by-pixel drawing of the same sprite. That is the strongest check available here, because it catches a stray write anywhere as well as a missing pixel. `DrawSprite` does not get it. The reference drawing sits inside the loop of `ShowsExactlyThePixelsOnScreen`, and that loop calls `DrawSpriteClipped` by name.

The sprite itself is no obstacle to sharing. Each row is a literal run of 10, a skip of 6 and a literal run of 30. The header `sprite.h` says that `DrawSprite` handles skip, literal and repeat runs, while the clipped blit handles skip and literal runs. So this sprite is valid for both, and both functions have the same parameter list. One reference can therefore judge either of them.

The second weakness is the choice of positions. At x = 300 the right edge cuts the second literal run after column 19, and at x = -10 the first visible column is column 10, exactly where the skip begins. At x = -5 the cut is inside the first literal run. No entry leaves part of the skip on screen and part of it off, although a run loop has to advance the column there without reading any data bytes. No entry shows the sprite uncut either.

Take x = 308 as an example. Columns 0-11 land on screen columns 308-319, so the ten pixels of the first literal run are visible, followed by two of the six skipped columns. The right count is 10 * 12 = 120 pixels. Today nothing asks about this position. The nearest entry is x = 300 with 14 * 12 = 168 pixels, and a blit that mishandled only an edge inside the skip would still pass it. With an entry for 308, both the count and the whole page are checked.

The mirror case is x = -13. Columns 0-12 are off the screen, the rest of the skip covers screen columns 0-2, and column 16 lands at screen column 3. All 30 pixels of the second literal run are visible in each row, which gives 360. If the blit lost track of the partly hidden skip, that run would appear shifted. The shift would show, because no colour repeats within a row.

Corners need the same attention, since horizontal and vertical clipping interact there. The table has (-5, -3) for the top left and no other corner. I want the remaining three, and the two extreme positions where a single pixel survives: (319, 199) shows only column 0 of row 0, and (-45, -11) shows only column 45 of row 11. The expected count for both is simply 1, which is easy to verify by hand.

A longer table alone would still leave gaps between the chosen positions. The complement is a sweep that moves the sprite one pixel at a time from wholly off the screen to wholly on it, for each of the four edges. Horizontally that is x from -46 to 0 and from 274 to 320, and vertically y from -12 to 0 and from 188 to 200. That makes 120 positions, and every boundary between two columns or two rows meets an edge once on each side.

The sweep does not replace the table. The reference is code too, and an error in it could agree with an error in the blit. The hand-worked `pixelsShown` counts guard against that, so they stay, and they go on being compared with what the reference drawing reports. The sweep has no hand-worked counts and relies on a reference that the table has already checked.

For all this the reference drawing has to move out of the test body and into the fixture, where it returns the number of visible pixels. It still clips each pixel on its own and shares no run arithmetic with the blits. A second helper takes the blit as an argument, clears the page, draws, and compares the two pages. I prefer this to copying the nested loops into a test for `DrawSprite`, because two copies of the reference could drift apart.

The failure message matters more once there are many positions. Today a mismatch prints only the sprite's x and y, because the pages are compared as one bool to avoid dumping 64,000 bytes. That aim is right, but the message gives no clue about where the page went wrong. Returning an `AssertionResult` keeps the output short and also names the first wrong pixel with its actual and expected colour. In the sweep I stop at the first failing position, since one bug would otherwise produce dozens of similar messages.

For `DrawSprite` the interesting places are those where the sprite just fits: the four corners and one position in the middle. At (274, 188) the last column is 274 + 45 = 319 and the last row is 188 + 11 = 199, so the final pixel is the last byte of the page. Its colour is 1 + (45 + 77) % 200 = 123. A bounds check that is one too strict would leave the page empty there, and the comparison would report the sprite's first pixel as wrong.

The opposite side is the refusal to draw. The header comment names it as existing behaviour: a sprite that does not fit is not drawn. A sprite of several rows makes this check sharper, because at y = 189 eleven of its twelve rows would still lie on the page. A blit that dropped only the row outside would leave visible pixels, whereas the page must stay untouched. I want one position beyond each edge: x = -1, x = 275, y = -1 and y = 189. The clipping reference cannot serve here, since it would draw the visible part, so this test looks for `kUntouched` in every pixel.

The fixture's name then no longer fits, as it would serve both blits. I rename it to `GlyphSpriteTest` and keep `ClippedSpriteTest` as an alias, so the clipped tests still report under the suite name they have now. The constructor has to follow the new class name. GoogleTest accepts an alias as the fixture in `TEST_F`, and the two suites then run as separate groups over the same class. The header comment also has to say that both blits are compared.

Nothing in the program itself has to change for this. The expectations rest on what `sprite.h` and the header comment already state, and on the arithmetic of a 320 x 200 page. Each comparison fills two pages and reads them once, which is about 64,000 bytes per page, so some 140 comparisons remain cheap for a unit test. The reference page lives on the heap next to the page under test and is reused between positions, so it no longer takes stack space in the loop.

@@ -1,9 +1,9 @@
 /*
  * Tests the two blits and SpriteLength with small hand-made sprites drawn on a page filled with
  * one marker colour. The first tests check run decoding, skips and the refusal to draw a sprite
- * that does not fit. The clipped blit is then compared over the whole page with a plain
+ * that does not fit. Both blits are then compared over the whole page with a plain
  * pixel-by-pixel drawing of the same sprite, so a stray write anywhere is caught as well as a
- * missing pixel.
+ * missing pixel. The clipped blit is also moved across each screen edge one pixel at a time.
  */
 #include "intro/graphics/sprite.h"
 
@@ -91,7 +91,8 @@
 
 // A glyph-like sprite, 46 wide: each row literal 10, skip 6, literal 30, a
 // distinct colour per pixel; the expected page comes from placing its pixels one by one.
-class ClippedSpriteTest : public SpriteTest {
+// It has only skip and literal runs, so both blits can draw it.
+class GlyphSpriteTest : public SpriteTest {
 protected:
     static constexpr int kWidth = 46;
     static constexpr int kHeight = 12;
@@ -100,7 +101,7 @@
     static std::uint8_t Colour(int column, int row) { return static_cast<std::uint8_t>(1 + (column + 7 * row) % 200); }
     static bool Drawn(int column) { return column < 10 || column >= 16; }
 
-    ClippedSpriteTest() {
+    GlyphSpriteTest() {
         sprite_ = {kWidth, kHeight};
         for (int r = 0; r < kHeight; ++r) {
             sprite_.insert(sprite_.end(), {1, 10});
@@ -110,8 +111,43 @@
         }
     }
 
+    using Blit = decltype(DrawSprite);
+
+    // Draws the sprite at (x, y) on want_ and returns how many of its pixels are on screen.
+    int DrawReference(int x, int y) {
+        want_->fill(kUntouched);
+        int shown = 0;
+        for (int r = 0; r < kHeight; ++r) {
+            for (int c = 0; c < kWidth; ++c) {
+                const int sx = x + c, sy = y + r;
+                // Clips each pixel on its own, independent of the run arithmetic being tested.
+                if (!Drawn(c) || sx < 0 || sx >= kScreenWidth || sy < 0 || sy >= kScreenHeight) continue;
+                (*want_)[PageOffset(sx, sy)] = Colour(c, r);
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+    // Compares the whole pages, but a failure names only the first wrong pixel and does not print
+    // 64,000 bytes.
+    ::testing::AssertionResult MatchesReference(Blit* blit, int x, int y) {
+        DrawReference(x, y);
+        page->fill(kUntouched);
+        blit(machine, *page, sprite_.data(), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        std::size_t i = 0;
+        while (i < kPageBytes && (*page)[i] == (*want_)[i]) ++i;
+        if (i == kPageBytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sprite at x " << x << " y " << y << ": pixel (" << i % kScreenWidth << ", " << i / kScreenWidth
+               << ") is " << int{(*page)[i]} << ", want " << int{(*want_)[i]};
+    }
+
     std::vector<std::uint8_t> sprite_;
+    std::unique_ptr<OffscreenPage> want_ = std::make_unique<OffscreenPage>();
 };
+
+using ClippedSpriteTest = GlyphSpriteTest;
 
 // The shown counts leave out the 6 skipped columns. At x = -5, y = -3, columns 5-45 are visible:
 // 41 less 6 is 35, over 9 rows.
@@ -123,6 +159,9 @@
         {300, 149, 14 * kHeight},    // columns 0-19 at 300-319
         {319, 149, 1 * kHeight},     // column 0 at 319
         {-10, 149, 30 * kHeight},    // columns 10-45 at 0-35
+        {100, 80, 40 * kHeight},     // wholly on screen
+        {308, 149, 10 * kHeight},    // columns 0-11, the right edge inside the skip
+        {-13, 149, 30 * kHeight},    // columns 13-45, the left edge inside the skip
         {-46, 149, 0},               // x + W = 0
         {-60, 149, 0},
         {320, 149, 0},
@@ -131,27 +170,46 @@
         {100, 196, 40 * 4},  // rows from 200 on are not drawn
         {100, 200, 0},
         {-5, -3, 35 * (kHeight - 3)},
+        {300, -5, 14 * (kHeight - 5)},
+        {-10, 196, 30 * 4},
+        {300, 196, 14 * 4},
+        {319, 199, 1},   // column 0 of row 0
+        {-45, -11, 1},   // column 45 of row 11
     };
     for (const Case& c : cases) {
-        page->fill(kUntouched);
-        DrawSpriteClipped(machine, *page, sprite_.data(), static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
-        OffscreenPage want;
-        want.fill(kUntouched);
-        int shown = 0;
-        for (int r = 0; r < kHeight; ++r) {
-            for (int col = 0; col < kWidth; ++col) {
-                const int sx = c.x + col, sy = c.y + r;
-                // Clips each pixel on its own, independent of the run arithmetic being tested.
-                if (!Drawn(col) || sx < 0 || sx >= kScreenWidth || sy < 0 || sy >= kScreenHeight) continue;
-                want[PageOffset(sx, sy)] = Colour(col, r);
-                ++shown;
-            }
-        }
         // Compares the test's own drawing with the hand-worked count, so an error in the reference
         // page cannot go unnoticed.
-        EXPECT_EQ(shown, c.pixelsShown) << "x " << c.x << " y " << c.y;
-        // Compared as one bool, so a failure prints the position and not 64,000 bytes.
-        EXPECT_TRUE(*page == want) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(DrawReference(c.x, c.y), c.pixelsShown) << "x " << c.x << " y " << c.y;
+        EXPECT_TRUE(MatchesReference(DrawSpriteClipped, c.x, c.y));
+    }
+}
+
+// Each loop moves the sprite between wholly off and wholly on the screen over one edge, so the
+// edge falls once between every two neighbouring columns or rows.
+TEST_F(ClippedSpriteTest, MatchesTheReferenceAtEachStepAcrossAnEdge) {
+    for (int x = -kWidth; x <= 0; ++x) ASSERT_TRUE(MatchesReference(DrawSpriteClipped, x, 149));
+    for (int x = kScreenWidth - kWidth; x <= kScreenWidth; ++x) ASSERT_TRUE(MatchesReference(DrawSpriteClipped, x, 149));
+    for (int y = -kHeight; y <= 0; ++y) ASSERT_TRUE(MatchesReference(DrawSpriteClipped, 100, y));
+    for (int y = kScreenHeight - kHeight; y <= kScreenHeight; ++y) ASSERT_TRUE(MatchesReference(DrawSpriteClipped, 100, y));
+}
+
+TEST_F(GlyphSpriteTest, DrawSpriteMatchesTheReferenceWhereTheSpriteFits) {
+    const int right = kScreenWidth - kWidth, bottom = kScreenHeight - kHeight;
+    EXPECT_TRUE(MatchesReference(DrawSprite, 100, 80));
+    EXPECT_TRUE(MatchesReference(DrawSprite, 0, 0));
+    EXPECT_TRUE(MatchesReference(DrawSprite, right, 0));
+    EXPECT_TRUE(MatchesReference(DrawSprite, 0, bottom));
+    EXPECT_TRUE(MatchesReference(DrawSprite, right, bottom));
+}
+
+// All but one row or column would be on the page, and still nothing may be drawn.
+TEST_F(GlyphSpriteTest, DrawSpriteDropsTheWholeSpriteOnePixelOverAnEdge) {
+    const struct {
+        std::int16_t x, y;
+    } cases[] = {{-1, 80}, {kScreenWidth - kWidth + 1, 80}, {100, -1}, {100, kScreenHeight - kHeight + 1}};
+    for (const auto& c : cases) {
+        DrawSprite(machine, *page, sprite_.data(), c.x, c.y);
+        for (const std::uint8_t pixel : *page) ASSERT_EQ(pixel, kUntouched) << "x " << c.x << " y " << c.y;
     }
 }
 
